The creation session tests judge a picture only at a handful of points. A circle missing its lower half, or a clamped open spline that was wrongly closed straight from end to end, would still pass. Make these tests check whether outlines really close. The triangle, the facet, the circle, the closed spline before and after dragging, the prism seen from above and a mesh cell of the surface of revolution must shut in the dark ground inside them. The open curve and the clamped open spline must leave theirs connected to the outside. Keep the existing point checks.

The tests here look at a picture through small windows. `Around` turns a world point into a pixel of the picture and scans offsets from -2 to 2 in both directions, and the checks ask whether anything in that block is lit or whether nothing is. That tells me a line passes near a chosen point, but it says nothing about what happens between the chosen points.

The circle shows the gap best. Its lit points are (7, 0) and (1, 0), the two ends of one diameter, and its dark point is the centre (4, 0). If the program drew only the upper half of the circle, both ends would still be lit and the centre would still be dark, so the test would pass. The facet has one point on each of its four sides, so a missing corner would go unnoticed as well.

The opposite mistake is hidden too. The clamped open spline ends at (-9, -6) and (-4, -6), and the dark point near it is (-6.5, -4). A faulty closing segment between the two ends would run along y = -6, two world units below that dark point. All three points would give the expected answers although the spline was no longer open.

More sample points would narrow the gap without closing it. On a spline I would also need to know how finely the program divides the curve, because a point on the exact curve can lie beside the drawn chord. The property worth testing does not depend on that. A closed outline separates the dark ground inside it from the dark ground outside, and an open one does not. So I walk over the dark pixels from one known dark point and ask which other dark points the walk reaches.

The walk moves one pixel left, right, up or down at a time, and it stands on a pixel only if the whole 3 by 3 block around it is black. The width is deliberate. Where two rasterised lines meet, a pixel may be missing at the joint, and a walker one pixel wide would slip through and report a sound outline as open. The price is that a break of one or two pixels in a straight line goes undetected. I accept that, because the faults I care about are missing sides, missing arcs and extra closing segments.

The walk has to stay inside the window of the x-y view. In the sweeps session the perspective view occupies the rows above `host.ViewWindow(1).Y()`, and ground in that view has nothing to do with outlines in the other. `DarkGround` therefore refuses any block that crosses the edge of view 1, and any block that would leave the picture, so the index into the flags is always valid.

A separation check can pass for the wrong reason. If the target point lies on a line, or outside the view, no walk reaches it, and that would look like a closed outline. So the common check first asserts that the starting point and each target are dark ground themselves. Only then does it compare the flag of the target with the expected answer.

Both `Around` and the walk need the same step from world point to picture pixel, including the offset of view 1. I move it into `PicturePixel`, which returns false when the view is not shown. `Around` keeps its assertion and its message on that result, so it still stops at the same place, and the scan after it still starts from the same `px` and `py`.

For the polygons, the existing dark points are enough. Starting at (0, 0), the walk must not reach (-4, -2) inside the triangle, and it must reach (3, -4), which lies where a segment back to the first point of the curve would run. The sweeps also need no new point. From (0, 1) the walk must reach neither (-6, 1.75) inside the prism's outline nor (1, -1.25), which sits in a mesh cell of the surface of revolution. The lit points (0, -1.25) and (1.75, -1.25) lie on two sides of that cell.

The other sessions need a dark point outside their shapes. For the facet and the circle I take (-0.5, 0), halfway between the facet's lit point (-2, 0) and the circle's lit point (1, 0). For the splines I take (3, -2), between the end (4/3, -5) of the periodic spline and the left side of the closed one near x = 29/6. I expect it to be clear of both, and the dark check on it states that expectation outright.

For the dragged spline, (6, -4) lies beyond (7/3, -8/3) on the right. The moved control points are (-8, -6), (4, -4), (6, 6) and (-4, 4). A B-spline of this kind stays within the convex hull of its control points, and at y = -4 that hull ends at x = 4, so the loop cannot reach the new point. The two existing dark points must both be shut off from it. They must also be joined to each other, since they lie in one undivided loop.

With the half circle from before, the present checks give lit, lit and dark, and all of them pass. Under the new check the walk starts at (-0.5, 0), goes round below the arc and reaches (4, 0), so the expectation that the centre is shut off fails. With the spline closed by mistake, the walk from (3, -2) probably finds (-6.5, -4) cut off between the arch and the extra segment, and the expectation that the two are joined fails.

What the tests should pin down is both directions: closed outlines that separate, and open ones that do not. A walk that never moved would satisfy every separation check, so the joined cases in the polygon, spline and drag tests also guard the helper itself. The walk visits each pixel of one view at most once, and every check for a session uses a single start or two, so the extra work is small beside drawing the session.

@@ -47,9 +47,7 @@
     void Around(worldPoint p, int& lit, int& blue) {
         lit = blue = 0;
         int px = 0, py = 0;
-        ASSERT_TRUE(host.OrthographicPixel(p.x, p.y, px, py)) << "the x-y view is shown";
-        px += host.ViewWindow(1).X();
-        py += host.ViewWindow(1).Y();
+        ASSERT_TRUE(PicturePixel(p, px, py)) << "the x-y view is shown";
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int x = px + dx, y = py + dy;
@@ -79,6 +77,76 @@
         return blue;
     }
 
+    // The pixel of the picture that world point p falls on in the x-y view; false when that
+    // view is not shown.
+    bool PicturePixel(worldPoint p, int& x, int& y) {
+        if (!host.OrthographicPixel(p.x, p.y, x, y)) return false;
+        x += host.ViewWindow(1).X();
+        y += host.ViewWindow(1).Y();
+        return true;
+    }
+    size_t PictureIndex(int x, int y) const {
+        return static_cast<size_t>(y * picture->width + x);
+    }
+
+    // Whether the 3 x 3 pixels about (x, y) of the picture lie in the x-y view and are black.
+    // Walking on such pixels only, a walk does not slip through the joint of two lines.
+    bool DarkGround(int x, int y) {
+        const offscreenView& view = host.ViewWindow(1);
+        if (x - 1 < view.X() || x + 1 >= view.X() + view.Width()) return false;
+        if (y - 1 < view.Y() || y + 1 >= view.Y() + view.Height()) return false;
+        if (x + 1 >= picture->width || y + 1 >= picture->height) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const unsigned char* c = ImagePixel(*picture, x + dx, y + dy);
+                if (c[0] + c[1] + c[2] > 0) return false;
+            }
+        return true;
+    }
+    // The dark ground a walk from pixel (startX, startY) reaches: a flag for each pixel.
+    std::vector<bool> WalkFrom(int startX, int startY) {
+        struct place {
+            int x, y;
+        };
+        std::vector<bool> reached(PictureIndex(0, picture->height), false);
+        std::vector<place> ahead;
+        const auto visit = [&](int x, int y) {
+            if (!DarkGround(x, y) || reached[PictureIndex(x, y)]) return;
+            reached[PictureIndex(x, y)] = true;
+            ahead.push_back({x, y});
+        };
+        visit(startX, startY);
+        while (!ahead.empty()) {
+            const place at = ahead.back();
+            ahead.pop_back();
+            visit(at.x - 1, at.y);
+            visit(at.x + 1, at.y);
+            visit(at.x, at.y - 1);
+            visit(at.x, at.y + 1);
+        }
+        return reached;
+    }
+    // Every point must be dark ground itself, so that none counts as shut off for being lit.
+    void ExpectGround(worldPoint from, std::initializer_list<worldPoint> points, bool joined) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(PicturePixel(from, x, y)) << "the x-y view is shown";
+        ASSERT_TRUE(DarkGround(x, y)) << "at " << from.x << "," << from.y;
+        const std::vector<bool> reached = WalkFrom(x, y);
+        for (worldPoint p : points) {
+            ASSERT_TRUE(PicturePixel(p, x, y)) << "the x-y view is shown";
+            ASSERT_TRUE(DarkGround(x, y)) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(reached[PictureIndex(x, y)], joined)
+                << "from " << from.x << "," << from.y << " to " << p.x << "," << p.y;
+        }
+    }
+    // Dark ground leads from one point to each of the others, or drawn lines part them.
+    void ExpectJoined(worldPoint from, std::initializer_list<worldPoint> points) {
+        ExpectGround(from, points, true);
+    }
+    void ExpectShutOff(worldPoint from, std::initializer_list<worldPoint> points) {
+        ExpectGround(from, points, false);
+    }
+
     std::optional<rgbImage> picture;
 };
 
@@ -88,13 +156,17 @@
     RunSession("polygons");
     ExpectLit({{-4, -4}, {-3, -2}, {-5, -2}, {2, -2}, {4, -2}, {6, -4}});
     ExpectDark({{3, -4}, {-4, -2}, {0, 0}});
+    ExpectShutOff({0, 0}, {{-4, -2}});  // the triangle is closed
+    ExpectJoined({0, 0}, {{3, -4}});    // the curve is open
 }
 
 TEST_F(createSessionTest, FacetAndCircleLieOnTheirPicks) {
     RunSession("facet_and_circle");
     ExpectLit({{-5, -3}, {-2, 0}, {-5, 2}, {-8, 0}});  // the facet's four sides
     ExpectLit({{7, 0}, {1, 0}});                        // the circle about (4, 0), radius 3
-    ExpectDark({{-5, 0}, {4, 0}});
+    ExpectDark({{-5, 0}, {4, 0}, {-0.5f, 0}});
+    // Both outlines are closed, seen from the ground between them.
+    ExpectShutOff({-0.5f, 0}, {{-5, 0}, {4, 0}});
 }
 
 // Points of each spline in closed form: the clamped open spline starts and ends on its end
@@ -106,7 +178,10 @@
     ExpectLit({{-9, -6}, {-4, -6}});
     ExpectLit({{-4.0f / 3, -1}, {4.0f / 3, -5}});
     ExpectLit({{29.0f / 6, -4}, {29.0f / 6, 0}, {49.0f / 6, 0}, {49.0f / 6, -4}});
-    ExpectDark({{-6.5f, -4}, {6.5f, -2}});
+    ExpectDark({{-6.5f, -4}, {6.5f, -2}, {3, -2}});
+    // From between the splines: the clamped one is open, the closed one has no gap.
+    ExpectJoined({3, -2}, {{-6.5f, -4}});
+    ExpectShutOff({3, -2}, {{6.5f, -2}});
     EXPECT_GT(Blue({49.0f / 6, 0}), 0) << "the current spline is highlighted";
     EXPECT_EQ(Blue({-9, -6}), 0);
 }
@@ -117,7 +192,10 @@
 TEST_F(createSessionTest, DraggedControlPointsReshapeTheSpline) {
     RunSession("spline_drag");
     ExpectLit({{-16.0f / 3, -4}, {7.0f / 3, -8.0f / 3}, {4, 4}, {-3, 8.0f / 3}});
-    ExpectDark({{-8.0f / 3, -8.0f / 3}, {8.0f / 3, 8.0f / 3}});
+    ExpectDark({{-8.0f / 3, -8.0f / 3}, {8.0f / 3, 8.0f / 3}, {6, -4}});
+    // The moved loop is still closed and undivided; (6, -4) lies outside its control points.
+    ExpectShutOff({6, -4}, {{-8.0f / 3, -8.0f / 3}, {8.0f / 3, 8.0f / 3}});
+    ExpectJoined({-8.0f / 3, -8.0f / 3}, {{8.0f / 3, 8.0f / 3}});
 }
 
 // The x-y view shows the sweeps in wireframe from above: the prism's edges over the square
@@ -130,6 +208,8 @@
     ExpectDark({{-6, 1.75f}});
     ExpectLit({{0, -3}, {-3.5f, -2}, {3.5f, -2}, {0, -0.5f}, {0, -1.25f}, {1.75f, -1.25f}});
     ExpectDark({{1, -1.25f}, {0, 1}});
+    // The prism's outline, and the mesh cell between two meridians and two circles, are closed.
+    ExpectShutOff({0, 1}, {{-6, 1.75f}, {1, -1.25f}});
     EXPECT_GT(LitPixels(*picture, 0, host.ViewWindow(1).Y()), 2000) << "the perspective view";
 }
 
